The doctor analysis answers 0 when an exception is caught, so a single category or check that throws hides every problem reported after it, and the caller sees the same answer as for a healthy system. A category that throws while handing out its checks, or a check that throws while it is being asked, should be passed over just like one that returns a failed HRESULT, and later checks should still count. Other walks over the checks should get past such a category too. When the analysis is abandoned through an exception, the caller's doctor pointer should be null, not left unset.

The analysis reduces everything the component finds to one number: the value of the first check that reports a problem, or 0. That makes 0 a crowded answer. It means that no check reported anything, but also that the component could not be created or that an exception was caught. The last case is the troublesome one, because the catch in `varuzav_do_zcdoctor_analysis` surrounds the whole run. One throwing check turns the entire analysis into what looks like a clean result.

The code already takes a position on checks that cannot answer. The visitor sets `found` only when `HasProblem` succeeds and `problem` is nonzero, so a check that returns a failed HRESULT is skipped and the walk goes on. `walk_checks` does the same one level up and continues with the next category when `EnumChecks` fails or yields a null enumerator. An exception is only another way of failing at the same two calls, yet it gets a far harsher treatment. I want both forms of failure to have the same effect.

Take three checks where the first answers 0, the second throws from `HasProblem`, and the third would answer 3. Today the exception leaves the visitor and then the walk, the third check is never asked, and the caller gets 0. With the exception contained at the second check, that check counts as 0, the third sets `found` to 3, and the caller gets 3. A second check that returns `E_FAIL` instead of throwing already leads to 3 today, which shows how uneven the present behaviour is.

The containment has to sit around the individual call. Widening or moving the outer catch does not help, because by then the enumerators are gone and there is no position to resume from. I also don't want a try block around `visit` inside `walk_checks`. The visitor belongs to the caller, and swallowing its exceptions would hide failures in the caller's own code. So the analysis gets a small `problem_of` that asks one check and returns 0 if the check throws, and the visitor only stores that value and decides whether to go on.

For categories, the call to guard is `EnumChecks`, and it lives in `walk_checks` itself. A helper, `checks_of`, takes the category and returns its enumerator, or an empty `ComPtr` after a failed HRESULT or an exception. I pass it the category pointer and not the raw element, so that `walk_checks` keeps its own reference to the category while its checks are walked, as it does now. An enumerator should hold whatever it needs, but there is no reason to start depending on that here.

This second part reaches beyond the analysis. The problem view also uses `walk_checks`, both to count and to go through the elements, so it too will skip a category whose `EnumChecks` throws. I think that is right, since the view already skips a category whose `EnumChecks` returns a failure. Exceptions thrown by a visitor still propagate to whoever called `walk_checks`.

The other gap is the out-pointer. `run_analysis` writes null to it when creation fails, but an exception later in the run unwinds past any further write. The caller then gets 0 together with whatever its variable held before, and a caller that did not initialise it may go on to use a garbage pointer. Writing null as the first statement of `run_analysis`, before any call into the component, covers that case and makes the separate write in the creation failure branch redundant. The local `doctor` still releases its reference during unwinding, so null is also the honest value to leave behind.

I leave exceptions from other places alone. If `RunAnalysis` throws, no single check or category is at fault, and there is little reason to trust what the enumerators would deliver afterwards, so the outer catch still answers 0. `next_element` is `noexcept`, so an exception from `Next` never reaches that catch anyway, and changing this would be a separate decision. The comment that says when zero is returned does need to state the new division, because it currently covers every caught exception in one phrase.

Tests with a fake component should pin down the sequence 0, throw, 3 giving 3, and a first category that throws from `EnumChecks` followed by a category whose check answers 5 giving 5. A check that stores 7 in `problem` but returns `E_FAIL` should still count as 0. An exception from `RunAnalysis` should give 0 and turn a deliberately non-null out-pointer into null. One more case should call `walk_checks` directly with a throwing visitor and confirm that the exception comes out.

@@ -10,8 +10,10 @@
 // Runs the doctor component and reduces its findings to one number: the value of the first check
 // that reports a problem, or 0. run_analysis creates the component, lets it analyse, then gives
 // its category enumerator to walk_checks, which pulls categories and their checks through
-// next_element until the visitor answers false. Zero is also the answer when the component cannot
-// be created or an exception is caught.
+// next_element until the visitor answers false. A category that throws from EnumChecks and a check
+// that throws when asked are passed over like those that return a failed HRESULT, so they cannot
+// hide a problem further on. Zero is also the answer when the component cannot be created or an
+// exception from elsewhere is caught; the caller's out-pointer is null then.
 HRESULT next_element(IEnumUnknown *e, ComPtr<IUnknown> &out) noexcept {
     ULONG fetched = 0;
     HRESULT hr = e->Next(1, out.put(), &fetched);
@@ -22,14 +24,33 @@
     return S_OK;
 }
 
+namespace {
+
+// The check enumerator of one category; empty when the category has no checks, or when EnumChecks
+// fails or throws.
+ComPtr<IEnumUnknown> checks_of(IZCDCategory *category) noexcept {
+    ComPtr<IEnumUnknown> checks;
+    try {
+        if (FAILED(category->EnumChecks(checks.put()))) checks.reset();
+    } catch (...) {
+        checks.reset();
+    }
+    return checks;
+}
+
+} // namespace
+
+// Only the component's exceptions are contained here; one thrown by visit reaches the caller.
 void walk_checks(IEnumUnknown *categories, const std::function<bool(IUnknown *)> &visit) {
     ComPtr<IUnknown> element;
     while (next_element(categories, element) == S_OK) {
         ComPtr<IZCDCategory> category;
         element.query(IID_IZCDCategory, category);
         element.reset();
-        ComPtr<IEnumUnknown> checks;
-        if (!category || FAILED(category->EnumChecks(checks.put())) || !checks) continue;
+        if (!category) continue;
+        // The category stays referenced while its checks are walked.
+        ComPtr<IEnumUnknown> checks = checks_of(category.get());
+        if (!checks) continue;
         ComPtr<IUnknown> item;
         while (next_element(checks.get(), item) == S_OK) {
             // Ownership moves to a local of this pass, so the check is released after visit
@@ -45,14 +66,27 @@
 
 namespace {
 
+// The value one check reports; 0 when the element is no check, or when the check fails or throws
+// instead of answering.
+int problem_of(IUnknown *element) noexcept {
+    try {
+        vz::ComPtr<IZCDCheck> check;
+        element->QueryInterface(IID_IZCDCheck, check.put_void());
+        int problem = 0;
+        if (check && SUCCEEDED(check->HasProblem(&problem))) return problem;
+    } catch (...) {
+        // A check that cannot answer counts as one without a problem.
+    }
+    return 0;
+}
+
 int run_analysis(IZCDoctor **doctor_out) {
+    // Cleared before the first call into the component, so every early way out leaves null.
+    if (doctor_out) *doctor_out = nullptr;
     vz::ComPtr<IUnknown> unknown;
     HRESULT hr = ::CoCreateInstance(CLSID_ZCDoctor, nullptr, CLSCTX_INPROC_SERVER, IID_IUnknown,
                                     unknown.put_void());
-    if (FAILED(hr) || !unknown) {
-        if (doctor_out) *doctor_out = nullptr;
-        return 0;
-    }
+    if (FAILED(hr) || !unknown) return 0;
     vz::ComPtr<IZCDoctor> doctor;
     unknown.query(IID_IZCDoctor, doctor);
     int found = 0;
@@ -61,10 +95,7 @@
         vz::ComPtr<IEnumUnknown> categories;
         if (SUCCEEDED(doctor->EnumCategories(categories.put())) && categories) {
             vz::walk_checks(categories.get(), [&found](IUnknown *element) {
-                vz::ComPtr<IZCDCheck> check;
-                element->QueryInterface(IID_IZCDCheck, check.put_void());
-                int problem = 0;
-                if (check && SUCCEEDED(check->HasProblem(&problem)) && problem != 0) found = problem;
+                found = problem_of(element);
                 // False ends the walk: when a check answers 3, found becomes 3 and no later check
                 // is asked.
                 return found == 0;
@@ -80,6 +111,7 @@
 
 extern "C" int varuzav_do_zcdoctor_analysis(IZCDoctor **doctor_out) {
     try {
+        // When this throws, the out-pointer is already null.
         return run_analysis(doctor_out);
     } catch (...) {
         return 0;
